The acquisition window tests let a misplaced document window pass. For full-width transfers, they only require that the window fits inside the transferred line, so an image cut without allowing for the sensor's start pixel goes unnoticed. The whole-width test does not check where the window begins, and half size is tried only on a whole document, where the coarser transfer units make no difference. Please make these tests state where the window lies, for top-down sensors too, because a shifted window puts wrong pixels into the image and corrects them with the wrong tables.

The weakest check is in the loop over the full-width cases. It compares `WindowOffset(c.g)` plus the window's width with `Pixels()` and asks only that the sum is not larger. That is a containment check, and an offset that is too small always satisfies it. The lines cover the window's bounds and the size of the transfer, but apart from one top-down example they never say at which transferred pixel the image is cut.

This matters because the bounds and the transferred line are counted from different origins. `lower` and `upper` count good pixels, while a full-width line holds every sensor pixel. The header for these functions is explicit that the cut starts at the start pixel plus the lower bound, and that cutting from the lower bound alone would take pixels that are not good into the image and correct every pixel with another pixel's table. A test of this form should therefore catch exactly that mistake.

The case "start pixel shortens the line" shows the gap. Its start pixel is 100 and its window is 0 to 1400 in a line of 1536 pixels. The right offset is 100, and 100 plus 1400 is 1500, which fits. If the start pixel were forgotten, the offset would be 0 and the sum 1400, which also fits, so the present check accepts both. With an expected offset of 100 beside the other expected values, the second result fails.

That case has a lower bound of 0, so it cannot show the start pixel and a bound added together. I want two more cases that combine them. With a start pixel of 16 and bounds of 254 and 508, the window is 300 to 600 and the offset is 316. With a start pixel of 32 and bounds of -254 and -127, the window is 700 to 850 and the offset is 732. Both reuse bounds whose windows the table already establishes at 300 dots per inch with a width of 1000, so the start pixel is the only new ingredient.

The top-down check after the loop has a related weakness. It takes one geometry and one request and expects 300, although the comment above it claims in general that a top-down sensor keeps the same pixels. Its request is the same as the one in the "bounds of 1 and 2 inches" case. I would rather compute a top-down twin of every case inside the loop and compare its bounds, transferred pixels and offset with the same expected values. The existing example is then still checked as one of the cases, and a start pixel lost only in the reversed direction is caught as well.

I considered computing the expected offset in the loop as `c.g.startPixel + c.lower`. That would be shorter, but it repeats the rule under test instead of stating a result, and this table already spells out its other expected values as literals. A literal column keeps the style and makes the start pixel's contribution readable in each row. The containment check stays, since it states a separate property.

The half-size gap is in the first table. Its "half size" case covers a whole document with a window of 0 to 832 and an offset of 16, so the window covers sensor pixels 16 to 848. Widening that to units of 64 or of 128 gives 0 to 896 either way, so the case cannot tell which unit is used. The header says that half size uses 128.

Bounds of 1 and 4 inches separate the two units. The front window of 200 to 800 covers sensor pixels 216 to 816. Units of 64 would transfer 192 to 832, while units of 128 transfer 128 to 896, which is 384 pixels per line at half size and an offset of 88. On the top-down rear side the mirrored window covers 64 to 664, so the transfer runs from 0 to 768 with an offset of 64. The offset is in full pixels, so it must not be halved along with the pixel count. Ten raw lines become five.

The whole-width test asserts the end of the transferred line, and later the byte count, but not the window's start. Its request has a first usable pixel of 33, counted from 1, and no lower bound, so the window has to begin at index 32. The sensor's start pixel is 0 there, so the offset is 32 too. I want the same assertions after the width is raised to 0xFFFF, because a longer transferred line should not move the window.

For the upper end of the whole-width window I only require that it does not exceed 2560, the last usable pixel. The documented rounding of that end is easy to misread by one, and the header does promise that limit. These are changes to test expectations only, and each new value follows from the documented rules, so they should hold for the implementation as it stands. That still has to be confirmed by running the suite.

@@ -24,6 +24,9 @@
       {"whole document", kFront, {1, 832, 0, 2200, 5, 1000, false}, 0, 832, 0, 896, 896, 1000, 16},
       {"top-down sensor", kRear, {1, 832, 0, 2200, 12, 1000, false}, 0, 832, 0, 896, 896, 1000, 32},
       {"half size", kFront, {1, 832, 0, 2200, 5, 1000, true}, 0, 832, 0, 896, 448, 500, 16},
+      // Half size widens to units of 128 pixels; the offset still counts full pixels.
+      {"half size, 1 to 4 inches", kFront, {1, 832, 254, 1016, 0, 10, true}, 200, 800, 128, 896, 384, 5, 88},
+      {"half size, top-down", kRear, {1, 832, 254, 1016, 0, 10, true}, 200, 800, 0, 768, 384, 5, 64},
       {"bounds of 1 and 4 inches",
        kFront,
        {1, 832, 254, 1016, 0, 10, false},
@@ -77,12 +80,22 @@
   auto w = ComputeWholeWidthWindow(kKQv8, r);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->endPixel, 2594);
+  // The window begins at the first usable pixel, 33 counted from 1, and ends no later than the last one.
+  EXPECT_EQ(w->firstPixel, 0);
+  EXPECT_EQ(w->lower, 32);
+  EXPECT_LE(w->upper, 2560);
+  EXPECT_EQ(w->WindowOffset(kKQv8), 32);
   // A record claiming the widest line asks for no more than the tables describe, not 65534 pixels a line.
   r.width = 0xFFFF;
   r.lineCount = kMaxDocumentLines;
   w = ComputeWholeWidthWindow(kKQv8, r);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->endPixel, kMaxLinePixels);
+  // The longer line does not move the window.
+  EXPECT_EQ(w->firstPixel, 0);
+  EXPECT_EQ(w->lower, 32);
+  EXPECT_LE(w->upper, 2560);
+  EXPECT_EQ(w->WindowOffset(kKQv8), 32);
   EXPECT_EQ(w->Bytes(), size_t{kMaxLinePixels} * kMaxDocumentLines);
 }
 
@@ -92,22 +105,38 @@
     const char* what;
     SideGeometry g;
     WindowRequest r;
-    int lower, upper, endPixel;
+    int lower, upper, endPixel, offset;
   } cases[] = {
-      {"whole document", kQv640, {1, 1001, 0, 0, 7, 900, false}, 0, 1000, 1536},
+      {"whole document", kQv640, {1, 1001, 0, 0, 7, 900, false}, 0, 1000, 1536, 0},
       // Line start 0 and no bottom bound: the window would begin before the line.
-      {"line start 0", kQv640, {0, 1000, 0, 0, 7, 900, false}, 0, 1000, 1536},
-      {"bounds of 1 and 2 inches", kQv640, {1, 1000, 254, 508, 0, 10, false}, 300, 600, 1536},
-      {"bounds from the far edge", kQv640, {1, 1000, -254, -127, 0, 10, false}, 700, 850, 1536},
-      {"top beyond the document", kQv640, {1, 1000, 0, 2200, 0, 10, false}, 0, 1000, 1536},
-      {"bottom beyond the document", kQv640, {1, 1000, 2200, 0, 0, 10, false}, 0, 1000, 1536},
-      {"width beyond the sensor", kQv640, {1, 60000, 0, 0, 0, 10, false}, 0, 1536, 1536},
+      {"line start 0", kQv640, {0, 1000, 0, 0, 7, 900, false}, 0, 1000, 1536, 0},
+      {"bounds of 1 and 2 inches", kQv640, {1, 1000, 254, 508, 0, 10, false}, 300, 600, 1536, 300},
+      {"bounds from the far edge", kQv640, {1, 1000, -254, -127, 0, 10, false}, 700, 850, 1536, 700},
+      {"top beyond the document", kQv640, {1, 1000, 0, 2200, 0, 10, false}, 0, 1000, 1536, 0},
+      {"bottom beyond the document", kQv640, {1, 1000, 2200, 0, 0, 10, false}, 0, 1000, 1536, 0},
+      {"width beyond the sensor", kQv640, {1, 60000, 0, 0, 0, 10, false}, 0, 1536, 1536, 0},
       {"start pixel shortens the line",
        {300, false, 100, 1296, 1500},
        {1, 60000, 0, 0, 0, 10, false},
        0,
        1400,
-       1536},
+       1536,
+       100},
+      // The bounds count good pixels, the offset counts from the start of the line.
+      {"start pixel and bounds",
+       {300, false, 16, 1296, 1536},
+       {1, 1000, 254, 508, 0, 10, false},
+       300,
+       600,
+       1536,
+       316},
+      {"start pixel and bounds from the far edge",
+       {300, false, 32, 1296, 1536},
+       {1, 1000, -254, -127, 0, 10, false},
+       700,
+       850,
+       1536,
+       732},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,13 +150,18 @@
     EXPECT_EQ(w->Bytes(), static_cast<size_t>(c.endPixel) * static_cast<size_t>(c.r.lineCount));
     // The window lies inside the transferred line.
     EXPECT_LE(w->WindowOffset(c.g) + (w->upper - w->lower), w->Pixels());
-  }
-  // A top-down sensor keeps the same pixels.
-  SideGeometry topDown = kQv640;
-  topDown.topDown = true;
-  auto w = ComputeFullWidthWindow(topDown, {1, 1000, 254, 508, 0, 10, false});
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->WindowOffset(topDown), 300);
+    EXPECT_EQ(w->WindowOffset(c.g), c.offset);
+    // A top-down sensor keeps the same pixels.
+    SideGeometry topDown = c.g;
+    topDown.topDown = true;
+    auto reversed = ComputeFullWidthWindow(topDown, c.r);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->lower, c.lower);
+    EXPECT_EQ(reversed->upper, c.upper);
+    EXPECT_EQ(reversed->firstPixel, 0);
+    EXPECT_EQ(reversed->endPixel, c.endPixel);
+    EXPECT_EQ(reversed->WindowOffset(topDown), c.offset);
+  }
 
   EXPECT_FALSE(ComputeFullWidthWindow(kQv640, {1, 1000, 0, 0, 0, 0, false}));         // no lines
   EXPECT_FALSE(ComputeFullWidthWindow(kQv640, {1, 1, 0, 0, 0, 10, false}));           // no width
